The chat list benchmark prints a goal of under 16 ms but exits with 0 however slow the list is, so a script cannot notice a regression. Running it with `--check` should fail, saying which median missed the goal. Runs without it should behave as now.

The keystroke line prints its median and p95 beside the text "goal < 16 ms", but that goal is only part of the format string. Nothing compares keystroke.median() with 16, and main ends in an unconditional return 0 after the flush. Someone reading the output can see a miss, whereas a script that only looks at the exit status cannot. Appended messages have the same gap: their median is passed to printf and has no influence on the exit status.

I make the check opt-in through --check, because timings depend on the machine and a slow laptop should still be able to print its figures and exit with 0. The check compares the median and not the p95, since a single scheduling hiccup among a few dozen runs can move the p95 without the list being any slower. The comparison goes right after the keystroke line, where both medians are ready. It only records the result, so the breakdown of where the time goes is still printed and the repository is still flushed before the program exits. That breakdown is most useful when a goal has been missed, which is why I don't return early.

Suppose the keystroke median is 21.40 ms and the appended median is 9.80 ms. Today the program prints the figures and exits with 0. With --check it also writes "chat list: one keystroke in the search field: median 21.40 ms misses the goal of < 16 ms" to stderr and exits with 1. If both medians are 9.80 ms, --check adds no output and the exit status stays 0.

The printed goal is strict, so a median of exactly 16 ms counts as a miss. The two medians are checked independently, so if both are too slow, both are named. app.arguments() is compared with the exact string, so a misspelled option is ignored and the run stays unchecked. A test should pin down the comparison at the 16 ms boundary and the exit status with and without --check, using fixed medians because real timings vary. The opening comment should mention the option, as that is where a reader learns what the benchmark measures.

@@ -1,6 +1,7 @@
 // The chat list on 100 contacts and 100,000 messages: from one appended message to the repainted
 // list, and from one keystroke in the search field to the repainted list; each beside one
-// StoredState::unreadCounts() on the same state, timed in the same run.
+// StoredState::unreadCounts() on the same state, timed in the same run. With --check the program
+// exits with 1 when the median of either misses the goal.
 #include "RepositoryHarness.h"
 #include "SampleState.h"
 #include "Screens/ChatList.h"
@@ -189,6 +190,19 @@
     std::printf("chat list: one keystroke in the search field to the repainted list: median %.2f ms, p95 %.2f ms "
                 "(reference, one unreadCounts() on the same state: %.2f ms; goal < 16 ms)\n",
                 keystroke.median(), keystroke.p95(), keystrokeReference.median());
+    // The medians are checked, not the p95: one hiccup of the machine must not fail a run.
+    bool goalsMet = true;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const auto check = [&goalsMet](const char *what, double median) {
+            const double goal = 16;
+            if (median < goal)
+                return;
+            std::fprintf(stderr, "chat list: %s: median %.2f ms misses the goal of < %.0f ms\n", what, median, goal);
+            goalsMet = false;
+        };
+        check("one appended message", appended.median());
+        check("one keystroke in the search field", keystroke.median());
+    }
     const std::array<double, 3> keystrokePhases = phases();
     // Where the time goes: the rows computed from the state, one refresh of the list, one paint.
     Figures rowsOnly, refreshOnly, paintOnly;
@@ -214,5 +228,5 @@
                 "%.2f ms\n",
                 refreshOnly.median(), paintOnly.median());
     h.repository->flush();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
